Saving the settings stops at the first part that cannot be written. If the registry file is not writable, a changed country, MSN list or autostart choice from the same save is dropped without a word, although those parts are stored elsewhere and may well be writable. The user learns of a second obstacle only after clearing the first.

Saving should try every changed part, keep the order used today, and count exactly the successfully written parts as stored. The returned text should hold the message of each part that failed, one per line. With a single failure it stays as it is today, and value checks still come before any writing.

save() handles four parts one after the other: connection, country, MSNs and autostart. Each block compares its part of values with m_loaded, writes the part when it differs, and copies it into m_loaded after a successful write. When a write fails, the block returns its German message immediately, and this early return is the cause of the problem. The parts after the failing one are never tried, and the returned text does not say so.

The parts do not depend on each other in a way that would justify this. The connection goes into the registry file for RegistryRoot::LocalMachine, the country and the MSNs go into two files found through programFile(), and autostart is a desktop entry of the session. By default the registry file lies under /etc/xdg, which an ordinary account can probably not write, while the autostart entry lies in the user's own configuration folder. So the part most likely to fail is also the first one, and it blocks three parts that might succeed.

Take a user who changes the password and switches autostart from false to true while the registry file is read-only. Under the present lines, values.connection.write() returns false and save() returns the message about the Registrierungsdatei. m_loaded.autostart stays false and no autostart entry is created. Under the new lines the returned text is the same single message, but the autostart block still runs, the entry is created and m_loaded.autostart becomes true.

A second input shows the change in the text. Suppose the program folder is /opt/o/, the country goes from 1 to 2, one MSN is added, and neither file can be written although the settings file can be read. Today the result names only /opt/o/ISDNStore. With the change it has two lines: the first says that /opt/o/ISDNStore cannot be written, and the second says the same of /opt/o/msns. The user can then correct both permissions at once.

I considered the opposite policy, which is to undo the earlier writes when a later one fails. That does not fit the code. m_loaded is deliberately updated part by part, and the class promises that whatever was written before a failure counts as loaded. An undo would also consist of further writes that can fail themselves, and it would still deny the user the parts that work. Carrying on after a failure keeps the existing promise and merely applies it to the later parts as well.

The smallest way to carry on would be to replace each return in save() with an append to a list. Every block would then need an else branch around its m_loaded assignment, because a failed part must not be marked as stored. Four hand-written copies of that rule make it easy to get one wrong. I prefer to state the rule once, in a small template called storeChanged: it does nothing when the wanted value equals the stored one, returns the message when the write fails, and assigns the stored value only after success.

For that, each part needs a write function of the same shape. writeCountry() already has it: it takes the value and returns an empty string or the German message. So I add writeConnection(), writeMsns() and writeAutostart() beside it, with the message texts moved over unchanged. save() then shrinks to four calls in the old order and a list of failures.

The connection has one extra duty. A successful write clears m_problems, since the unreadable credentials have just been overwritten. This must still happen only when the connection was really written, not when it is unchanged and not when the write failed. storeChanged calls the write function only for a differing value, so a short lambda that calls writeConnection() and clears the list on an empty result meets both conditions. It also keeps the template free of a special case.

The value checks stay where they are. validate() and the country range test return before anything is written, and they still report one problem only. A value the user has to correct is a different matter from a file that refuses to be written. If the country has been changed to 4, save() still answers with the request to choose a country and touches no file.

I asked myself whether autostart should be enabled when the connection could not be stored. The entry holds a command line built from the program folder and, when VARNIK_HKLM is set, the path of the registry file. It holds no connection data, so a failed connection write does not make the entry wrong. The monitor would start with the connection stored before, and the message tells the user that the new one was not saved. Holding autostart back would bring back the silent loss for this one part.

The returned text changes only when more than one write fails. The list is joined with a newline, so a single message comes out exactly as it does now, and an empty list gives an empty string, which remains the sign of success. The settings window takes the result of save() as one QString, so its call compiles unchanged. It probably shows the text in a message box, where a line break is harmless, but that display still has to be checked with two messages.

Repeating a save becomes more useful too. The comment above save() says that a second call with the same values writes nothing. After a partial failure, a second call tries just the parts that failed, because the successful ones already equal m_loaded. I reword that comment accordingly, and also the description at the top, which speaks of a later failure leaving the earlier parts counted as stored and says nothing about the parts after it.

A test should make one early part fail and look at the later ones. With the registry path pointing somewhere unwritable, and with connection, country, MSNs and autostart changed, save() should return the registry message alone. loaded() should hold the new country, MSNs and autostart but the old connection, and problems() should be unchanged. Once the path is writable, a second save() with the same values should return empty and bring loaded() level with them.

A second test should make both the settings file and the MSN file fail and compare the whole text, so that the order and the single newline between the messages are fixed. A third should pass an invalid new country together with a changed MSN list and confirm that the list is not written. That pins down the boundary between checking values, which stops everything, and writing parts, which does not.

@@ -2,9 +2,11 @@
  * Reads and writes what the settings window edits. load() takes the stored connection and the
  * monitor's settings through their own reader classes and records a German message when the
  * credentials cannot be read. validate() and validateConnection() check values in a fixed order
- * and return only the first problem. save() validates, then writes only the parts that differ from
- * m_loaded, in the order connection, country, MSNs, autostart; after each successful write it
- * copies that part into m_loaded, so a later failure leaves the earlier parts counted as stored.
+ * and return only the first problem. save() validates, then tries every part that differs from
+ * m_loaded, in the order connection, country, MSNs, autostart. A part that cannot be written does
+ * not hold back the ones after it: a successful write copies its part into m_loaded, a failed one
+ * leaves that part of m_loaded as it was, and the messages of all failed parts are returned
+ * together, one per line.
  * The free helpers split and join database names and build the autostart command line.
  */
 #include "tools/appsetup/SetupSettings.h"
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace orvanta::appsetup {
 
@@ -42,8 +45,31 @@
     return true;
 }
 
-// Returns an empty string on success, else the German message. It loads the existing file first,
-// so every other key in it is written back unchanged.
+// Stores one part of the settings: calls write(wanted) only when wanted differs from stored, and
+// copies wanted into stored only when that succeeded. Returns what write returned, or an empty
+// string when there was nothing to do.
+template <typename T, typename Write>
+QString storeChanged(const T& wanted, T& stored, Write write)
+{
+    if (wanted == stored)
+        return {};
+    if (const QString problem = write(wanted); !problem.isEmpty())
+        return problem;
+    stored = wanted;
+    return {};
+}
+
+// This and the three write functions after it each write one part of the settings. They return an
+// empty string on success, else the German message.
+QString writeConnection(const StoredConnection& connection)
+{
+    if (!connection.write())
+        return QStringLiteral("Die Registrierungsdatei \"%1\" kann nicht geschrieben werden.")
+            .arg(Registry::filePath(RegistryRoot::LocalMachine));
+    return {};
+}
+
+// Loads the existing file first, so every other key in it is written back unchanged.
 QString writeCountry(int country)
 {
     const QString path = programFile(QLatin1String(TRufwarteIni::kSettingsFile));
@@ -56,6 +82,31 @@
     ini.writeInteger(kSection, QStringLiteral("AC"), country);
     if (!ini.save())
         return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path);
+    return {};
+}
+
+// Replaces the whole list; a failed write leaves the old file in place.
+QString writeMsns(const QList<MsnRecord>& msns)
+{
+    const QString path = programFile(QLatin1String(TRufwarteIni::kMsnFile));
+    if (!writeMsnFile(path, msns))
+        return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path);
+    return {};
+}
+
+// Creates or removes the monitor's autostart entry.
+QString writeAutostart(bool autostart)
+{
+    const QString app = QLatin1String(TRufwarteIni::kApplicationName);
+    // The registry file goes onto the command line only when the variable is set, so the
+    // default setup gets the plain command.
+    const QString registry = qEnvironmentVariableIsSet("VARNIK_HKLM")
+        ? Registry::filePath(RegistryRoot::LocalMachine) : QString();
+    if (!setAutostartEntry(app, autostart, QStringLiteral("Rufwarte"),
+                           monitorCommandLine(programFolder(), registry)))
+        return QStringLiteral("Der Autostart-Eintrag \"%1\" kann nicht %2 werden.")
+            .arg(autostartEntryPath(app),
+                 autostart ? QStringLiteral("angelegt") : QStringLiteral("entfernt"));
     return {};
 }
 
@@ -173,8 +224,9 @@
     return {};
 }
 
-// Every "differs" test compares against m_loaded, so calling save() twice with the same values
-// writes nothing the second time.
+// Every part is compared with m_loaded, so calling save() again with the same values tries only
+// the parts that failed the first time, and writes nothing when none did. A value that fails a
+// check stops the save before anything is written; a part that cannot be written does not.
 QString SetupSettings::save(const SetupValues& values)
 {
     if (const QString problem = validate(values); !problem.isEmpty())
@@ -183,40 +235,24 @@
     if (values.country != m_loaded.country && (values.country < 1 || values.country > 3))
         return QStringLiteral("Bitte wählen Sie das Land der Vorwahlen.");
 
-    if (values.connection != m_loaded.connection) {
-        if (!values.connection.write())
-            return QStringLiteral("Die Registrierungsdatei \"%1\" kann nicht geschrieben werden.")
-                .arg(Registry::filePath(RegistryRoot::LocalMachine));
-        m_loaded.connection = values.connection;
+    QStringList failures;
+    const auto collect = [&failures](const QString& problem) {
+        if (!problem.isEmpty())
+            failures.append(problem);
+    };
+    collect(storeChanged(values.connection, m_loaded.connection, [this](const StoredConnection& connection) {
+        const QString problem = writeConnection(connection);
         // load() is the only place that fills m_problems, and only for unreadable credentials,
-        // which have just been overwritten.
-        m_problems.clear();
-    }
-    if (values.country != m_loaded.country) {
-        if (const QString problem = writeCountry(values.country); !problem.isEmpty())
-            return problem;
-        m_loaded.country = values.country;
-    }
-    if (values.msns != m_loaded.msns) {
-        const QString path = programFile(QLatin1String(TRufwarteIni::kMsnFile));
-        if (!writeMsnFile(path, values.msns))
-            return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path);
-        m_loaded.msns = values.msns;
-    }
-    if (values.autostart != m_loaded.autostart) {
-        const QString app = QLatin1String(TRufwarteIni::kApplicationName);
-        // The registry file goes onto the command line only when the variable is set, so the
-        // default setup gets the plain command.
-        const QString registry = qEnvironmentVariableIsSet("VARNIK_HKLM")
-            ? Registry::filePath(RegistryRoot::LocalMachine) : QString();
-        if (!setAutostartEntry(app, values.autostart, QStringLiteral("Rufwarte"),
-                               monitorCommandLine(programFolder(), registry)))
-            return QStringLiteral("Der Autostart-Eintrag \"%1\" kann nicht %2 werden.")
-                .arg(autostartEntryPath(app),
-                     values.autostart ? QStringLiteral("angelegt") : QStringLiteral("entfernt"));
-        m_loaded.autostart = values.autostart;
-    }
-    return {};
+        // which a successful write has just replaced.
+        if (problem.isEmpty())
+            m_problems.clear();
+        return problem;
+    }));
+    collect(storeChanged(values.country, m_loaded.country, writeCountry));
+    collect(storeChanged(values.msns, m_loaded.msns, writeMsns));
+    collect(storeChanged(values.autostart, m_loaded.autostart, writeAutostart));
+    // Empty when every part was stored; a single message comes out without a line break.
+    return failures.join(u'\n');
 }
 
 } // namespace orvanta::appsetup
